The tests that make a save fail on a full disk or at a file size limit only ever go through SaveCopyToFile. The work file itself is written with Save and SaveToFile, and in those two situations nothing checks that they leave the previous file whole. Please run both situations through Save and SaveToFile as well. After a failed save, the tests should also confirm that the configuration still counts as modified and has the file name that this kind of save leaves it with. Otherwise a regression could lose a user's work file, or mark unsaved changes as saved, without any test noticing.

The failing-save tests rest on two helpers. PrepareFailingSave writes the old file with SaveCopyToFile, puts 6000 characters into WorkFolder and returns the old bytes. VerifyFailedSave then runs one save and checks the message, the old bytes and the folder listing. That one save is hard-wired to C().SaveCopyToFile(AFileName), so every test that uses the helper exercises the copy and nothing else. fileSizeLimitKeepsOldFile does not call VerifyFailedSave, but it has the same call written into its own body.

The configuration offers three ways to save: SaveCopyToFile, Save without an argument, and SaveToFile with a name. Save and SaveToFile probably end up in the same writing code as the copy, but the tests should not assume that. If one of them later gets its own path, for example to skip a step when the name has not changed, the guarantee about the previous file could break for the saves that matter most while these tests stay green.

A second gap concerns what a failed save does to the configuration itself. Save and SaveToFile take a new snapshot when they succeed, which is how Modified becomes false. If that snapshot were taken before the write, or in spite of an exception, the old file would still be whole but the program would believe that the changes are on disk. VerifyFailedSave looks only at the message and the disk, so it would pass in that case.

I want the way of saving to be a parameter of the existing helpers and a column in the data functions. Writing separate test functions for Save and SaveToFile would repeat the tmpfs handling and the setrlimit handling, which is the fiddly part of these tests. Passing a std::function to VerifyFailedSave would also work, but the expected file name depends on which save ran, so the helper needs to know the way and not just have something to call. A small enum, TSaveWay, gives it that, and a SaveBy helper turns the value into the call.

Save needs some preparation because it takes no name. The old file is written with SaveCopyToFile, which leaves the configuration unnamed, so a plain Save would raise for the missing name and never reach the disk. PrepareFailingSave therefore calls SetFileName when the way is swSave. I do not do this for swSaveToFile, because that method should set the name itself, and naming the configuration beforehand would hide a failure to do so.

Both new parameters default to swCopy, and in VerifyFailedSave the way comes last, after AReason. Callers that pass only a file name to PrepareFailingSave, or stop at the old bytes or the reason in VerifyFailedSave, keep compiling and keep testing the copy. They do gain the two state checks. These hold for a copy as well, since PrepareFailingSave leaves a changed WorkFolder behind and a copy neither names the configuration nor marks it as saved.

The expected name is an empty string for the copy and AFileName for the other two. For Save this says that the failure does not make the configuration forget its file. For SaveToFile it says that the new name is kept although the write failed, which is how I understand the program to behave today, so I pin it as it stands. I leave the number of file-name events alone, because that is a separate question from losing a file.

Take the row with 0 free bytes and a path ending in /work.trs. Under the present lines, the only call is SaveCopyToFile with that path, and the checks end with the folder listing, which must hold just work.trs. Under the new lines, the "no space at all, Save" row first makes that path the configuration's file and then calls Save. It expects the same message prefix, the same old bytes and the same listing, and in addition Modified() true and FileName() equal to that path. The SaveToFile row starts from an empty name and expects the same end state.

The 4096-byte case gets the same three ways. It is the more interesting one, because part of the content of more than 6000 bytes fits and a write can succeed partially before space runs out. With both amounts of free space crossed with the three ways, the data function holds six rows. These rows need the right to mount and are skipped where it is missing, so they cannot be the only cover for Save and SaveToFile.

That is why fileSizeLimitKeepsOldFile becomes data-driven too: it needs only setrlimit and no mount. With rlim_cur at 1000, the swSave row calls Save where the present test calls SaveCopyToFile. The limit and the signal handler are restored directly after the save, before any check can leave the function, and I keep that order. The new state checks come after the listing check.

The end of that test repeats the save with the limit lifted, and the repeat should use the same way as the failed attempt. It also lets me check the opposite direction: after the successful retry, Modified() must be false for Save and SaveToFile and still true for the copy, so the comparison is simply with way == swCopy. Without this, a Modified that was stuck at true would satisfy the check made after the failure.

The enum goes into the private part of the test class beside the helpers that use it. It can serve as a test data column without a registration macro, provided the build uses Qt 6, which QStringEncoder already requires. The switch in SaveBy names all three values and has no default, so the compiler can warn if a further way is added and not handled. No check is loosened, and the rows that test the copy keep their free-space values.

@@ -151,22 +151,46 @@
         return ExceptionText([&] { C().LoadFromFile(name); });
     }
 
+    // The three ways to save: SaveCopyToFile, Save and SaveToFile.
+    enum TSaveWay { swCopy, swSave, swSaveToFile };
+
+    // Saves in the given way. Save takes no name, so for swSave AFileName must already be the
+    // configuration's file; PrepareFailingSave sees to that.
+    void SaveBy(TSaveWay AWay, const QString &AFileName)
+    {
+        switch (AWay) {
+        case swCopy:
+            C().SaveCopyToFile(AFileName);
+            break;
+        case swSave:
+            C().Save();
+            break;
+        case swSaveToFile:
+            C().SaveToFile(AFileName);
+            break;
+        }
+    }
+
     // The previous work file, and the content that a save must not put
     // over it half-way: large enough to need several writes on a small disk.
-    QByteArray PrepareFailingSave(const QString &AFileName)
+    // Only for swSave is the file made the configuration's own beforehand.
+    QByteArray PrepareFailingSave(const QString &AFileName, TSaveWay AWay = swCopy)
     {
         C().SaveCopyToFile(AFileName);
+        if (AWay == swSave)
+            C().SetFileName(AFileName);
         C().WorkFolder->SetValue(QString(6000, QLatin1Char('w')));
         return ReadBytes(AFileName);
     }
 
     // Runs the save, checks the message prefix and, if AReason is given, the whole message, then
     // checks that the old bytes are untouched. The folder listing includes hidden and system
-    // entries, so a dot-named temporary file or a leftover pipe would show up.
+    // entries, so a dot-named temporary file or a leftover pipe would show up. Last comes the
+    // state of the configuration.
     void VerifyFailedSave(const QString &AFolder, const QString &AFileName, const QByteArray &AOldBytes,
-                          const QString &AReason = QString())
-    {
-        const QString text = ExceptionText([&] { C().SaveCopyToFile(AFileName); });
+                          const QString &AReason = QString(), TSaveWay AWay = swCopy)
+    {
+        const QString text = ExceptionText([&] { SaveBy(AWay, AFileName); });
         QVERIFY2(text.startsWith(QStringLiteral("Cannot save file \"%1\": ").arg(AFileName)), qPrintable(text));
         if (!AReason.isEmpty())
             QCOMPARE(text, QStringLiteral("Cannot save file \"%1\": %2").arg(AFileName, AReason));
@@ -175,6 +199,10 @@
         // The filler belongs to TSmallFileSystem::Fill, not to the save.
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{QFileInfo(AFileName).fileName()}); // no temporary file left
+        // The changes are still unsaved, and the configuration must say so.
+        QVERIFY(C().Modified());
+        // A copy never names the configuration; the other two keep the name they failed on.
+        QCOMPARE(C().FileName(), AWay == swCopy ? QString() : AFileName);
     }
 
 private Q_SLOTS:
@@ -769,47 +797,66 @@
     void fullDiskKeepsOldFile_data()
     {
         QTest::addColumn<qint64>("freeBytes");
-        QTest::newRow("no space at all") << qint64(0);
+        QTest::addColumn<TSaveWay>("way");
+        QTest::newRow("no space at all, copy") << qint64(0) << swCopy;
+        QTest::newRow("no space at all, Save") << qint64(0) << swSave;
+        QTest::newRow("no space at all, SaveToFile") << qint64(0) << swSaveToFile;
         // 4096 free bytes hold part of the content of more than 6000 bytes, so a write succeeds
         // partially before the disk is full.
-        QTest::newRow("space for part of the file") << qint64(4096);
+        QTest::newRow("space for part of the file, copy") << qint64(4096) << swCopy;
+        QTest::newRow("space for part of the file, Save") << qint64(4096) << swSave;
+        QTest::newRow("space for part of the file, SaveToFile") << qint64(4096) << swSaveToFile;
     }
     void fullDiskKeepsOldFile()
     {
         QFETCH(qint64, freeBytes);
+        QFETCH(TSaveWay, way);
         const QString folder = Path(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(folder));
         TSmallFileSystem fileSystem(folder);
         if (!fileSystem.Mounted())
             QSKIP("no right to mount a small file system here (needs root)");
         const QString name = folder + QStringLiteral("/work.trs");
-        const QByteArray old = PrepareFailingSave(name);
+        const QByteArray old = PrepareFailingSave(name, way);
         QVERIFY(fileSystem.Fill(freeBytes));
         // The folder is writable here, so the save may use a temporary file, and VerifyFailedSave
         // checks that none is left.
-        VerifyFailedSave(folder, name, old);
-    }
-
-    // The same size-limit failure in a writable folder, where no in-place write is needed.
+        VerifyFailedSave(folder, name, old, QString(), way);
+    }
+
+    // The same size-limit failure in a writable folder, where no in-place write is needed. It
+    // needs no mount, so every way to save is tried here even where the full disk is skipped.
+    void fileSizeLimitKeepsOldFile_data()
+    {
+        QTest::addColumn<TSaveWay>("way");
+        QTest::newRow("copy") << swCopy;
+        QTest::newRow("Save") << swSave;
+        QTest::newRow("SaveToFile") << swSaveToFile;
+    }
     void fileSizeLimitKeepsOldFile()
     {
+        QFETCH(TSaveWay, way);
         const QString name = Path(QStringLiteral("work.trs"));
-        const QByteArray old = PrepareFailingSave(name);
+        const QByteArray old = PrepareFailingSave(name, way);
         rlimit previous{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = previous;
         limited.rlim_cur = 1000;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const QString text = ExceptionText([&] { C().SaveCopyToFile(name); });
+        const QString text = ExceptionText([&] { SaveBy(way, name); });
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY2(text.startsWith(QStringLiteral("Cannot save file \"%1\": ").arg(name)), qPrintable(text));
         QCOMPARE(ReadBytes(name), old);
         QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("work.trs")});
-        // With the limit lifted the same save goes through.
-        C().SaveCopyToFile(name);
+        QVERIFY(C().Modified());
+        QCOMPARE(C().FileName(), way == swCopy ? QString() : name);
+        // With the limit lifted the same save goes through. Only a copy leaves the configuration
+        // modified then.
+        SaveBy(way, name);
         QVERIFY(ReadBytes(name).size() > 6000);
+        QCOMPARE(C().Modified(), way == swCopy);
     }
 };
 
